The kind of a write is meant to decide everything about how the outbox handles it, but those decisions are scattered. The lane and the replacement rules are mixed with queue operations in `enqueue`, while lock cards are singled out again in `takeBackIsNeeded`, `next` and `reset`. To learn what one kind does, or to add a kind safely, a maintainer has to read all four. State the rules of every kind in one place and have these functions follow them. Nothing that callers can observe should change: order, replacements, dropped take-backs, expiry and returned lock cards all stay as they are.

The outbox has one governing idea, that the kind of a write decides its lane and its rules. The code does not express that idea as a single statement. `enqueue` is a long switch in which each case performs its own erasing, moving and pushing, so a reader has to work out the rule from the operations. I want the rules to be readable as facts, with the queue operations written once.

The scattering goes beyond `enqueue`. `takeBackIsNeeded` ends by asking whether a lock card waits in `first_`. The `tooOld` predicate in `next` compares the kind with `Case::lockCard` before it compares the age with `lockCardMaxAge`. `reset` tests for `Case::lockCard` twice, once for the write in flight and once for the first lane. These are four separate facts about the same kind, and nothing ties them together.

There is also a hidden dependency between two of these places. When a lock card is queued, `enqueue` erases waiting take-backs. While a lock card waits, `takeBackIsNeeded` refuses new take-backs. Both follow from one fact, namely that a lock card makes take-backs pointless, yet the fact is written twice in different forms. If one form changed without the other, the result would depend on which write was queued first.

My plan is a small `Rules` struct in the anonymous namespace and a `constexpr` function `rulesOf` that returns it for a case. The fields are the lane, whether the write goes to the front, which kinds it replaces, which waiting upkeep write it brings along, how long it may wait, and whether it survives a reset. The defaults describe the plainest behaviour, which is to append to the first lane with no side effects. Warnings, take-backs and messages therefore need no settings of their own.

I considered a constant array indexed by the case, in the manner of `EnumTable`. A switch over the enumeration suits this better, because compilers can warn when a case is missing from a switch without a `default`. The present `enqueue` has that property and I do not want to lose it. The final `return {}` serves the three plain kinds. It also gives the function a defined result for a value outside the enumeration, which the factories of `Kind` do not produce.

The replaced kinds fit in an `unsigned` with one bit per case, since there are twelve cases. A list or set would need storage that outlives the call, or an allocation on each lookup. The helper `supersedes(newer, waiting)` hides the bit test, so `enqueue` and `takeBackIsNeeded` both read as a question about two kinds. This also removes the duplicated fact about lock cards and take-backs.

With the rules separated, `enqueue` becomes one sequence. It first rejects a pointless take-back, then records the warnings about to be replaced, erases what is replaced, moves the companion write if there is one, and inserts the new write. The order matters in two spots. The warning ids must be recorded before the erase removes them, and the companion must be pushed before the new write so that it lands just ahead of it.

The shared erase now runs over both `first_` and `upkeep_` for every kind, whereas the present cases sometimes touch only one of them. I checked whether that widens any rule. A heartbeat is only ever placed in `upkeep_`, and warnings, take-backs and standing-down frames are only ever placed in `first_`, so the additional pass finds nothing to erase. The upkeep kinds already erase from both lanes, and they have to, because a pause status may have moved into the first lane.

Take a concrete queue: `first_` holds `warning(7)` and `takeBack(4)`, and `lockCard(3)` is enqueued. Today the lock-card case inserts 7 into `unsentWarnings_`, erases both waiting writes, and appends the card, so `first_` holds only `lockCard(3)`. Under the new rules, the `replaces` bits of a lock card are those of `warning` and `takeBack`. The loop inserts 7, the erase removes the same two writes, and the insertion at the end leaves the same single card.

The pause notice is the case most easily broken by a generic sequence. Suppose `upkeep_` holds a hello and then a pause status, and `first_` holds a message. Queuing a pause notice today gives `first_` the message, the pause status and the notice, and leaves the hello in `upkeep_`. In the new version `brings` is `Case::pauseStatus`, so the same write moves to the back of `first_` and the notice follows it. If no pause status waits in `upkeep_`, the search finds nothing and the notice goes alone, as it does now.

Reports currently return from the switch before the size check on `unsentWarnings_`. In the new sequence they reach that check, and I am comfortable with this. The set grows only when a lock card is queued, and the check runs at the end of that same call, so it is never above `unsentWarningLimit` when a report arrives. A report replaces nothing, so its erase passes over the first lane and upkeep remove no write, and the report lane itself is never scanned.

Expiry must keep its strict comparison. A lock card queued at 0 is still kept when `next` runs at 300, because 300 is not greater than `lockCardMaxAge`, and it expires at 300.5. With `maxAge` taken from the rules, the comparison is still `now - queued.queuedAt > *maxAge`, so both results hold. Only the lock card sets a `maxAge`, so the dereferenced id that goes into `expiredLockCards` is always present. A future kind that expires would need its own way to be reported, and the comment on the struct should say that these fields apply to the first lane.

In `reset`, one predicate built on `survivesReset` replaces both comparisons. The write in flight is still considered first, and the waiting cards are still copied in queue order. `HeartbeatSender` relies on `resetUnless`, and a card that was lost or reordered there would matter to the user, so I keep that structure exactly and change only how a surviving write is recognised.

No caller has to change, because the types and helpers stay inside the anonymous namespace and the public functions keep their signatures. The existing outbox tests should pass as they stand, and they are the main guard for this work. If I add tests, they should pin down the interactions: a newer pause status replacing one already moved to the first lane, a standing-down frame going ahead of a lock card while removing a waiting heartbeat, a take-back refused while a card waits, and the boundary at exactly 300 seconds.

@@ -1,6 +1,7 @@
 /*
- * Implements the outgoing queue, with three lanes and at most one write in flight. enqueue places
- * each write by its kind and applies the rules for replacing and dropping writes. next expires
+ * Implements the outgoing queue, with three lanes and at most one write in flight. rulesOf states
+ * what the kind of a write decides, and the member functions follow it. enqueue places each write
+ * and applies the rules for replacing and dropping writes. next expires
  * stale lock cards, gives up the write in flight after replyWait, and starts the next write from
  * the first lane, then upkeep, then reports. finish ends the write in flight when its reply comes.
  * unsentWarnings_ remembers warnings that a lock card removed, so that their later take-backs are
@@ -9,12 +10,58 @@
 #include "VelmorandCore/link/MacOutbox.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace VelmorandCore {
 namespace {
 
 using Case = MacOutbox::Kind::Case;
+
+enum class Lane : std::uint8_t { first, upkeep, reports };
+
+constexpr unsigned bit(Case c) { return 1u << static_cast<unsigned>(c); }
+
+// What the kind of a write decides. The defaults append it to the first lane and do nothing else.
+// maxAge and survivesReset take effect for writes waiting in the first lane only.
+struct Rules {
+    Lane lane = Lane::first;
+    bool atFront = false;             // goes to the front of its lane instead of the back
+    unsigned replaces = 0;            // the bits of the waiting kinds that it removes
+    std::optional<Case> brings{};     // the waiting upkeep write that moves to first just ahead of it
+    std::optional<Seconds> maxAge{};  // a write waiting longer expires
+    bool survivesReset = false;       // reset hands it back
+};
+
+constexpr Rules rulesOf(Case c) {
+    switch (c) {
+        case Case::warning:
+        case Case::takeBack:
+        case Case::message: break;
+        case Case::lockCard:
+            // The phone never sees the warnings still waiting, so their take-backs are pointless too.
+            return {.replaces = bit(Case::warning) | bit(Case::takeBack),
+                    .maxAge = MacOutbox::lockCardMaxAge,
+                    .survivesReset = true};
+        // The phone gets the current pause status before the notice.
+        case Case::pauseNotice: return {.brings = Case::pauseStatus};
+        case Case::standingDown:
+            return {.atFront = true, .replaces = bit(Case::heartbeat) | bit(Case::standingDown)};
+        case Case::report: return {.lane = Lane::reports};
+        case Case::heartbeat:
+        case Case::hello:
+        case Case::settings:
+        case Case::usage:
+        case Case::pauseStatus:
+            // Only the latest state matters.
+            return {.lane = Lane::upkeep, .replaces = bit(c)};
+    }
+    return {};
+}
+
+// Whether a write of the newer kind makes a waiting one pointless.
+constexpr bool supersedes(Case newer, Case waiting) { return (rulesOf(newer).replaces & bit(waiting)) != 0; }
 
 // Matches a write by its case alone and ignores its id.
 auto isCase(Case c) {
@@ -26,60 +73,31 @@
 std::string_view MacOutbox::Kind::logName() const { return toText(case_); }
 
 void MacOutbox::enqueue(Kind kind, std::vector<std::uint8_t> data, ContinuousInstant now) {
-    Write write{kind, std::move(data), now};
-    switch (kind.value()) {
-        case Case::warning:
-        case Case::message: first_.push_back(std::move(write)); break;
-        case Case::takeBack:
-            // A pointless take-back returns early. takeBackIsNeeded may also remove the matching
-            // warning from the queue.
-            if (!takeBackIsNeeded(*kind.id())) return;
-            first_.push_back(std::move(write));
-            break;
-        case Case::lockCard:
-            // The card supersedes every warning still waiting: the phone never sees them, so
-            // their take-backs are pointless too.
-            for (const auto& queued : first_) {
-                // Recording these ids makes any take-back enqueued later for them be dropped as
-                // well.
-                if (queued.kind.value() == Case::warning) unsentWarnings_.insert(*queued.kind.id());
-            }
-            std::erase_if(first_, [](const Write& queued) {
-                return queued.kind.value() == Case::warning || queued.kind.value() == Case::takeBack;
-            });
-            first_.push_back(std::move(write));
-            break;
-        case Case::pauseNotice:
-            // The phone gets the current pause status before the notice.
-            if (const auto status = std::find_if(upkeep_.begin(), upkeep_.end(), isCase(Case::pauseStatus));
-                status != upkeep_.end()) {
-                // The waiting pause status moves from upkeep to the first lane, just ahead of the
-                // notice. When no status is waiting, the notice goes alone.
-                first_.push_back(std::move(*status));
-                upkeep_.erase(status);
-            }
-            first_.push_back(std::move(write));
-            break;
-        case Case::standingDown:
-            // Waiting heartbeats and any earlier standing-down frame are dropped. The new frame
-            // goes to the very front, ahead of warnings and lock cards.
-            std::erase_if(upkeep_, isCase(Case::heartbeat));
-            std::erase_if(first_, isCase(Case::standingDown));
-            first_.push_front(std::move(write));
-            break;
-        // Reports are appended in order, never replaced, and return before the bound check below.
-        case Case::report: reportLane_.push_back(std::move(write)); return;
-        case Case::heartbeat:
-        case Case::hello:
-        case Case::settings:
-        case Case::usage:
-        case Case::pauseStatus:
-            // Only the latest state matters.
-            std::erase_if(upkeep_, isCase(kind.value()));
-            std::erase_if(first_, isCase(kind.value()));
-            upkeep_.push_back(std::move(write));
-            break;
+    // A pointless take-back returns early. takeBackIsNeeded may also remove the matching warning
+    // from the queue.
+    if (kind.value() == Case::takeBack && !takeBackIsNeeded(*kind.id())) return;
+
+    const Rules rules = rulesOf(kind.value());
+    const auto isReplaced = [kind](const Write& queued) { return supersedes(kind.value(), queued.kind.value()); };
+    for (const auto& queued : first_) {
+        // Recording these ids makes any take-back enqueued later for them be dropped as well.
+        if (queued.kind.value() == Case::warning && isReplaced(queued)) unsentWarnings_.insert(*queued.kind.id());
     }
+    std::erase_if(first_, isReplaced);
+    std::erase_if(upkeep_, isReplaced);
+
+    if (rules.brings) {
+        // When no such write is waiting, the new one goes alone.
+        if (const auto companion = std::find_if(upkeep_.begin(), upkeep_.end(), isCase(*rules.brings));
+            companion != upkeep_.end()) {
+            first_.push_back(std::move(*companion));
+            upkeep_.erase(companion);
+        }
+    }
+
+    auto& lane = rules.lane == Lane::first ? first_ : rules.lane == Lane::upkeep ? upkeep_ : reportLane_;
+    lane.insert(rules.atFront ? lane.begin() : lane.end(), Write{kind, std::move(data), now});
+
     // Once more than 16 ids are remembered, the whole set is cleared, and take-backs for those ids
     // then meet only the other checks.
     if (unsentWarnings_.size() > unsentWarningLimit) unsentWarnings_.clear();
@@ -96,16 +114,20 @@
         first_.erase(warning);
         return false;
     }
-    // Otherwise the take-back is needed unless a lock card waits in the first lane.
-    return std::none_of(first_.begin(), first_.end(), isCase(Case::lockCard));
+    // Otherwise the take-back is needed unless a write that supersedes it, which is a lock card,
+    // waits in the first lane.
+    return std::none_of(first_.begin(), first_.end(), [](const Write& queued) {
+        return supersedes(queued.kind.value(), Case::takeBack);
+    });
 }
 
 MacOutbox::Next MacOutbox::next(ContinuousInstant now) {
     Next result;
     const auto tooOld = [now](const Write& queued) {
-        // Only lock cards expire, and their age counts from queuing, not from the start of the
-        // write.
-        return queued.kind.value() == Case::lockCard && now - queued.queuedAt > lockCardMaxAge;
+        // Only lock cards have a maxAge, and their age counts from queuing, not from the start of
+        // the write.
+        const auto maxAge = rulesOf(queued.kind.value()).maxAge;
+        return maxAge && now - queued.queuedAt > *maxAge;
     };
     for (const auto& queued : first_) {
         if (tooOld(queued)) result.expiredLockCards.push_back(*queued.kind.id());
@@ -147,8 +169,9 @@
     std::vector<Write> lockCards;
     // The lock card in flight comes first, then those waiting, in queue order. Every other write
     // and unsentWarnings_ are discarded.
-    if (inFlight_ && inFlight_->write.kind.value() == Case::lockCard) lockCards.push_back(std::move(inFlight_->write));
-    std::copy_if(first_.begin(), first_.end(), std::back_inserter(lockCards), isCase(Case::lockCard));
+    const auto survives = [](const Write& write) { return rulesOf(write.kind.value()).survivesReset; };
+    if (inFlight_ && survives(inFlight_->write)) lockCards.push_back(std::move(inFlight_->write));
+    std::copy_if(first_.begin(), first_.end(), std::back_inserter(lockCards), survives);
     *this = MacOutbox();
     return lockCards;
 }
